A quick drag over the gesture grid can lose nodes. A move looks only at the point where the finger is now, so a node that lies wholly between two touch points is left out of the pattern. The user draws the same shape but gets a different passcode, depending on how fast the finger moves. When both points lie inside the content view, the nodes on the straight line between them should join the pattern in the order the finger crosses them. If one of them is the pattern's first node, the delegate should hear the begin with that node.

The fault is in `touchesMoved`. It takes the touch's current location, asks `_buttonContainsThePoint` for the node there, and appends that node if it is not yet selected. The path from the previous touch point is never considered. Touch points arrive as separate samples, so a fast finger can be on one side of a node in one call and on the other side in the next. Nothing then records that the node was crossed.

For a lock pattern this matters more than a visual glitch would. `touchesMoved` is where nodes join the pattern after the first touch, and the order of `selectedButtons_` is the pattern. If a middle node drops out, the user has drawn the correct shape and still has the wrong sequence. A slow repeat of the same drag gives the right one, which is hard for the user to understand.

Take a row of three nodes, each 60 points wide, at x = 0, 95 and 190, with y from 0 to 60. The touch begins at (30, 30) on node 0 and the next move arrives at (220, 30). The present lines look up only (220, 30), find node 2 and append it, so the selection is 0, 2. Node 1 covers x from 95 to 155, which is the fractions 0.34 to 0.66 of that move, and it should sit between them. The wanted selection is 0, 1, 2.

A second example concerns the begin report. The touch starts at (77, 30), in the gap between nodes 0 and 1, and the next move arrives at (172, 30), in the gap between nodes 1 and 2. Today neither point is in a node, so nothing is selected and the delegate hears nothing, although the finger crossed the whole of node 1. With the path considered, node 1 is entered at fraction 0.19, becomes the first selected node, and the delegate gets the begin with "1".

The cheapest remedy would be to probe the line at a fixed step, say every few points. I reject it because a step is a guess: too coarse and it still misses the corner of a node, too fine and it does needless lookups on every move. The frames are rectangles and the move is a straight segment, so the places where the node under the finger can change are computable exactly. They are the fractions at which the segment enters or leaves a frame.

The next obvious design is to clip the segment against each frame and sort the hit nodes by entry fraction. That goes wrong when frames overlap. `_buttonContainsThePoint` returns the first match in node order, so an overlap belongs to the lower index, while plain sorting would also enter the higher node as soon as its edge is crossed. I therefore use the clipped fractions only as boundaries. Between two neighbouring boundaries the answer cannot change, so I ask `_buttonContainsThePoint` once at the midpoint of each stretch. A fast drag then follows the same rule as a slow one.

After the stretches I also ask about the end point itself. That is exactly the question the present code asks, so any node found today at the current location is still found. It also covers a move of zero length, and an end point lying precisely on a frame's edge, where no stretch of positive length exists. A segment that touches a frame only at a single corner point gives an empty stretch and so selects nothing by itself.

For the start of the segment I considered `trackedLocationInContentView_`. It has two drawbacks. `touchesBegan` returns before setting it when the touch starts between nodes, which is the second example. It also keeps the last inside point while the finger is outside the content view, so on return it would draw a chord the finger never followed. `UITouch` already offers `previousLocationInView`, which is the real previous point in both situations, so I use that and no new state is needed.

Points outside the content view are ignored today, and I keep that rule for both ends of a segment. A move that ends outside still returns early. A move that comes back in from outside has no usable start, so it counts as its end point alone, which is what happens now. Entering nodes on the way out would also leave the loose end of the line behind the last node, and that is a separate decision about drawing.

The delegate call needs care because one move can now append several nodes. The first node is appended and the begin is reported while it is the whole selection, as today, and the remaining nodes follow. The delegate runs in the middle of that loop, though, and may change the grid. If it calls `clear()`, the selection is empty afterwards, and the loop has to stop, otherwise the next node would count as a first one and cause a second begin. LockPattern calls `clearButtonImageView()` on the grid, which is documented to keep the pattern, so the loop simply continues there.

The delegate could also change the number of nodes, which takes the old buttons out of their superview and builds new ones. The list of crossed nodes holds shared pointers, so the old buttons stay valid objects, but appending them would add nodes that are no longer on screen. Before each append I check that the node's superview is still `contentView_` and stop if it is not. `keepAlive` already holds the grid itself through the call.

The cost is small. Each move clips one segment against every node and performs a lookup for each stretch, which for a grid of nine nodes is a handful of comparisons. The helpers can live in the unnamed namespace, because `buttons()` and `_buttonContainsThePoint` are public, so the class declaration stays as it is. The existing membership test on `selectedButtons_` remains, so a node appears at most once even if a later move crosses it again.

One consequence should be deliberate: a test or a simulator script that jumps straight from one node to another across a third now gets the third as well. That is the requested behaviour, but existing cases that drag in large jumps have to be checked. Drags from a node to its direct neighbour are unaffected, since nothing lies between them. Lifting the finger still enters no node, because the end of a touch goes straight to `finishTouch`.

Tests should pin both examples above, plus the first one in reverse, giving 2, 1, 0, because moving left meets the high edge of each frame first. A diagonal from node 0 to node 8 should give 0, 4, 8. I would also cover a return from outside that enters only the node at its end point, a pair of overlapping frames where the finger stops in the shared part, and a delegate that clears the grid on begin and hears just one begin for that move.

@@ -1,7 +1,9 @@
 /*
  * Runs a grid of node buttons on which a pattern is drawn by dragging a touch across them. The
  * grid also reports that pattern to a delegate and shows a timed error look for it. Touches build
- * selectedButtons_ in entry order, and trackedLocationInContentView_ follows the finger. Each
+ * selectedButtons_ in entry order, and trackedLocationInContentView_ follows the finger. A move
+ * counts as the straight line from the touch's previous point, so a node that a fast drag crosses
+ * between two touch points joins the pattern too. Each
  * node's tag is its index, so the reported passcode is those tags joined by commas. drawRect
  * strokes the line through the selection and, while errorHasOccured_ is set, paints the error
  * images and starts the single clearing timer that later calls clear(). GPGestureLockPreviewView
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
@@ -36,6 +42,85 @@
 }
 
 constexpr double kErrorLookSeconds = 2.0;
+
+// --- The path of a move ---
+//
+// Touch points come as samples, and a fast finger can be on one side of a node in one sample and
+// on the other side in the next. These helpers find the nodes on the straight line between the
+// two. Places on that line are fractions of the way from its first point (0) to its second (1).
+
+// The part of a move that lies inside some rectangle; the whole move to begin with.
+struct Stretch {
+    double enter = 0;
+    double leave = 1;
+};
+
+CGPoint pointAlong(CGPoint from, CGPoint to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// Narrows the stretch to where one coordinate of the move lies between low and high. Returns false
+// when no length is left, as for a move that only touches a corner.
+bool narrowToSpan(Stretch& stretch, double from, double to, double low, double high) {
+    const double distance = to - from;
+    // A move that keeps this coordinate is inside the span all the way or not at all.
+    if (distance == 0) return from >= low && from < high;
+    double enter = (low - from) / distance;
+    double leave = (high - from) / distance;
+    // Moving left or up meets the high edge first.
+    if (enter > leave) std::swap(enter, leave);
+    stretch.enter = std::max(stretch.enter, enter);
+    stretch.leave = std::min(stretch.leave, leave);
+    return stretch.enter < stretch.leave;
+}
+
+// Example: a move from (30, 30) to (220, 30) and a 60×60 frame at (95, 0) give 65/190 to 125/190,
+// about 0.34 to 0.66.
+std::optional<Stretch> stretchInsideRect(CGPoint from, CGPoint to, const CGRect& rect) {
+    Stretch stretch;
+    const double left = rect.origin.x, top = rect.origin.y;
+    if (!narrowToSpan(stretch, from.x, to.x, left, left + rect.size.width)) return std::nullopt;
+    if (!narrowToSpan(stretch, from.y, to.y, top, top + rect.size.height)) return std::nullopt;
+    return stretch;
+}
+
+// Where the move to `location` starts: the touch's previous point. A previous point outside the
+// content view is ignored like every point out there, and the move is then its end point alone.
+CGPoint startOfMove(const platform::UITouchSet& touches, const platform::UIView& contentView, CGPoint location) {
+    const auto touch = platform::anyObject(touches);
+    if (!touch) return location;
+    const CGPoint previous = touch->previousLocationInView(&contentView);
+    return platform::CGRectContainsPoint(contentView.bounds(), previous) ? previous : location;
+}
+
+// The nodes under a straight move, each once, in the order the finger comes to them. The grid's
+// own lookup decides which node a place belongs to, so overlapping frames resolve for a fast drag
+// as they do for a slow one.
+std::vector<std::shared_ptr<UIButton>> nodesAlongMove(const GPGestureLockView& grid, CGPoint from, CGPoint to) {
+    // The node under the finger can change only where the move enters or leaves a frame.
+    std::vector<double> edges{0.0, 1.0};
+    for (const auto& button : grid.buttons()) {
+        if (const auto stretch = stretchInsideRect(from, to, button->frame())) {
+            edges.push_back(stretch->enter);
+            edges.push_back(stretch->leave);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<std::shared_ptr<UIButton>> nodes;
+    const auto visit = [&](CGPoint point) {
+        auto button = grid._buttonContainsThePoint(point);
+        if (button && std::find(nodes.begin(), nodes.end(), button) == nodes.end())
+            nodes.push_back(std::move(button));
+    };
+    // Between two neighbouring edges one lookup, in the middle, answers for the whole stretch.
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i - 1] < edges[i]) visit(pointAlong(from, to, (edges[i - 1] + edges[i]) / 2));
+    // The end point is asked for by itself: it may lie exactly on a frame's edge, and a move of no
+    // length has nothing else.
+    visit(to);
+    return nodes;
+}
 
 }  // namespace
 
@@ -79,6 +164,7 @@
     platform::assertMainThread("GPGestureLockView::setNumberOfGestureNodes");
     if (count == numberOfGestureNodes_) return;
     numberOfGestureNodes_ = count;
+    // A move in progress knows a replaced node by its having left contentView_.
     for (const auto& button : buttons_) button->removeFromSuperview();
     std::vector<std::shared_ptr<UIButton>> nodes;
     nodes.reserve(count);
@@ -174,7 +260,8 @@
     return image;
 }
 
-// Returns the first match in node order, so overlapping frames resolve to the lower index.
+// Returns the first match in node order, so overlapping frames resolve to the lower index. Moves
+// ask it for places along their path as well as for the point they end on.
 std::shared_ptr<UIButton> GPGestureLockView::_buttonContainsThePoint(CGPoint point) const {
     for (const auto& button : buttons_)
         if (platform::CGRectContainsPoint(button->frame(), point)) return button;
@@ -244,7 +331,8 @@
     const CGPoint location = touchLocation(touches);
     auto button = _buttonContainsThePoint(location);
     // A touch that starts between nodes selects nothing yet; touchesMoved reports the begin when
-    // the first node is entered.
+    // the first node is entered. The touch itself remembers this point, so the first move covers
+    // the way from here without anything being stored.
     if (!button) return;
     appendSelected(button);
     trackedLocationInContentView_ = location;
@@ -260,15 +348,24 @@
     // Points outside the content view are ignored wholesale, so the line's loose end stays at the
     // last point inside.
     if (!platform::CGRectContainsPoint(contentView_->bounds(), location)) return;
-    auto button = _buttonContainsThePoint(location);
-    // A node already in the pattern is passed over, so each node appears at most once.
-    if (button && std::find(selectedButtons_.begin(), selectedButtons_.end(), button) == selectedButtons_.end()) {
+    // Example: nodes at x = 0, 95 and 190 and a single move from the first to the third enter the
+    // second on the way, giving "0,1,2".
+    const CGPoint start = startOfMove(touches, *contentView_, location);
+    const auto crossed = nodesAlongMove(*this, start, location);
+    for (const auto& button : crossed) {
+        // The delegate may have rebuilt the nodes when it heard the begin; the rest of this list
+        // is then no longer shown.
+        if (button->superview() != contentView_) break;
+        // A node already in the pattern is passed over, so each node appears at most once.
+        if (std::find(selectedButtons_.begin(), selectedButtons_.end(), button) != selectedButtons_.end()) continue;
         appendSelected(button);
         // Fires only for the first node, covering the case where touchesBegan started off every
-        // node.
+        // node. The nodes after it join once the delegate has heard the begin.
         if (selectedButtons_.size() == 1 && delegateFlags_.didBeginWithPasscode)
             if (auto delegate = delegate_.lock())
                 delegate->gestureLockViewDidBeginWithPasscode(*this, std::to_string(int(button->tag())));
+        // A delegate that cleared the pattern as it began gets no second begin from this move.
+        if (selectedButtons_.empty()) break;
     }
     trackedLocationInContentView_ = location;
     setNeedsDisplay();
@@ -378,6 +475,8 @@
     // Also replaces the stored normal image and may grow buttonSize_ to its size.
     setNormalGestureNodeImage(normal);
     errorHasOccured_ = false;
+    // Emptying the selection also stops a move that is still entering nodes, when the delegate
+    // calls this as the pattern begins.
     selectedButtons_.clear();
     setNeedsDisplay();
 }
